The JSON tests put the streaming reader through refused texts only, one byte at a time, and never look at the records it hands out. A streamed import could therefore lose, reorder or mix up records while the tests still pass. Accepted texts should be read in pieces of several sizes and give the same records, labels, notes and count as reading the whole text. Records completed before a fault should be shown to be handed out, and refusals should not depend on piece size. Writing one record at a time should be held to the text of the whole-list writer.

The JSON interface comes in two forms. `ReadJson` and `WriteJson` work on a whole text or a whole list, while `ReadJsonPieces`, `AppendJsonRecord` and `EndJson` do the same work bit by bit. The header describes each of the second group as "the same", so the natural check is that both forms agree. Today that agreement is checked only for refusals.

The present helper, `ReadByteByByte`, calls `ReadJsonPieces` with two callbacks and no `take`. According to the header, records are then only checked and counted. `RefusedInputs` looks at nothing but `error` in the result. A reader that handed out the wrong record, or none, would go unnoticed there.

The piece size is the second weakness. With one-byte pieces, the position inside a piece is always zero. That is the hardest case for escapes and multi-byte characters split between pieces, but it says nothing about position counting inside a longer piece. I want sizes that put the boundaries in different places, plus one size that holds each text whole.

The third weakness is subtler. The helper sets `*piece` to a view into `text` itself, and `text` outlives the whole call. The header promises a piece only until the next call of `next`. A reader that kept an old view too long would still read the right bytes in this test, although a caller that refills a buffer would give it the wrong ones.

So I replace `ReadByteByByte` with `ReadInPieces`, which takes the size and an optional `take`. It copies each piece into one string, `held`, and overwrites that string on the next call. A stale view then sees other bytes and very likely produces a visible difference. The `text_at` callback keeps its form, since it already answers by offset regardless of how far reading has got.

The comparison itself belongs in one place, because several tests need it. `ExpectSameInPieces` gets a text and the `JsonRecords` that `ReadJson` gave for it, and goes through the sizes 1, 2, 3, 7, 64 and 1 << 20. For each size it compares the count and then the record, memo, label and notes of every record handed to `take`. It reads the text a second time without `take`, because the header allows that use and the count must be the same there.

I consider writing separate streaming tests with their own expected values, but that would repeat the existing expectations and let the two sets drift apart. The existing tests already establish what the whole-text result must be, so comparing the streamed result against it carries those expectations over. A failure names the piece size through `SCOPED_TRACE`, which matters when only one size goes wrong.

The fixture, the round trip and the hand-written record are good inputs for this. The fixture brings all 256 byte values, so its text should contain both escapes and characters of more than one byte. The hand-written record brings four notes, among them the cut `lname` and the rewritten `phone`. If the reader lost a note between pieces, the notes comparison would show it.

For the writer, `WriteOneByOne` appends each record with `first` set only for index 0 and then calls `EndJson` with whether anything was appended. For an empty list the expected text is the same "[]\n" that `WriteJson({})` gives. I also hold it to the fixture, so the piecewise form is compared with a fixed text and not only with the other function.

The round trip has two records at present, which means each is either the first or the last. I add `EveryByte()` as a third, so that one record stands in the middle and needs a separator on both sides. The expected size becomes 3, and the loop that builds `again` takes its length from `records` instead of repeating a number.

One more risk is specific to reading record by record: state left over from the previous object. Take a first record with `lname` "First", `fname` "Given" and an unknown `email`, followed by one with only `lname` "Second". The first must carry the note `dropped "email"`, and the second must have a blank `FNAME` and no notes. With a single hand-written record, as now, a leak of this kind cannot show.

The header also says that a record reaches `take` before the rest of the text is checked. Consider an array holding "First", "Second" and then the number 3. Under the present helper only the error could be seen, "record 3 is not an object". With the new test the error is the same and `taken` must also hold "First" and "Second". The companion text stops right after a third opening brace at character 43, so its error is at line 1, column 44, "expected a key in quotes".

I leave some things unasserted on purpose. The header does not say what `JsonStreamed::records` holds after a refusal, nor whether records after one of the wrong type are still handed out, so I expect nothing about either. Empty pieces are also left alone, because the contract does not mention them. I have not checked the reader's implementation, so the new expectations rest on the header and on results that the existing tests already require.

In `RefusedInputs` the whole-text check stays as it is, and the one-byte check becomes a loop over the sizes, with one byte still the first of them. For the text with a stray `x` after a two-byte character, the expected column is 16 for every size, so a byte count slipping in for longer pieces would be caught. The file comment speaks only of refused inputs going through both readers, so it has to say that accepted ones do as well and mention the writer. The includes gain the standard headers that the helpers use directly.

@@ -3,16 +3,23 @@
  * elsewhere is either fitted, with notes on what changed, or refused with an exact message. Two
  * builders supply records full of unusual bytes; the tests write them, read the text back and
  * compare fields, memo and notes. Comparing against fixed texts as well pins the layout, which a
- * round trip alone would not. Refused inputs go through both the whole-text reader and the reader
- * fed in pieces, which must agree.
+ * round trip alone would not. Texts that are read, accepted or refused, go through both the
+ * whole-text reader and the reader fed in pieces, which must agree. In the same way the writer that
+ * takes one record at a time must give the text of the writer that takes them all.
  */
 #include "tools/json.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/day_number.h"
 
@@ -21,6 +28,64 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Sizes of the pieces for the streaming reader. Single bytes split every escape and every character
+// of more than one byte; the next sizes put the cuts elsewhere, and the last one holds any text of
+// these tests whole.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 64, 1 << 20};
+
+// The text handed to the streaming reader `size` bytes at a time.
+JsonStreamed ReadInPieces(std::string_view text, size_t size,
+                          const std::function<void(ImportedRecord&&)>& take = nullptr) {
+  size_t at = 0;
+  // A piece is valid only until the next call, so each one overwrites the one before: a reader that
+  // kept an old piece would see the wrong bytes.
+  std::string held;
+  // The first callback hands out the next piece and returns false at the end, at once for an empty
+  // text. The second returns any earlier stretch by offset, independent of how far the first has
+  // got.
+  return ReadJsonPieces(
+      [&](std::string_view* piece) {
+        if (at == text.size()) return false;
+        held = text.substr(at, size);
+        at += held.size();
+        *piece = held;
+        return true;
+      },
+      [&](uint64_t offset, size_t n) { return std::string(text.substr(offset, n)); }, take);
+}
+
+// Checks that the streaming reader accepts `text` and hands out the records of `whole`, which is
+// what ReadJson made of the same text, for every size of the pieces.
+void ExpectSameInPieces(std::string_view text, const JsonRecords& whole) {
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    std::vector<ImportedRecord> taken;
+    JsonStreamed got = ReadInPieces(
+        text, size, [&](ImportedRecord&& r) { taken.push_back(std::move(r)); });
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.records, whole.records.size());
+    ASSERT_EQ(taken.size(), whole.records.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+      EXPECT_EQ(taken[i].record, whole.records[i].record) << i;
+      EXPECT_EQ(taken[i].memo, whole.records[i].memo) << i;
+      EXPECT_EQ(taken[i].label, whole.records[i].label) << i;
+      EXPECT_EQ(taken[i].notes, whole.records[i].notes) << i;
+    }
+    // With nobody to take them, the records are still checked and counted.
+    JsonStreamed counted = ReadInPieces(text, size);
+    EXPECT_EQ(counted.error, "");
+    EXPECT_EQ(counted.records, whole.records.size());
+  }
+}
+
+// The text of `records`, written one record at a time.
+std::string WriteOneByOne(const std::vector<BookRecord>& records) {
+  std::string json;
+  for (size_t i = 0; i < records.size(); ++i) AppendJsonRecord(records[i], i == 0, &json);
+  EndJson(!records.empty(), &json);
+  return json;
+}
 
 // A record that uses the corners of the format: every control-range byte, byte 0x00, quotes and
 // backslashes, box drawing, a phone with a blank area code, trailing blanks inside the memo.
@@ -50,7 +115,9 @@
             "[\n  {\n    \"lname\": \"Smith\",\n    \"fname\": \"\",\n    \"address\": \"\",\n"
             "    \"city_prov\": \"\",\n    \"postalcode\": \"\",\n    \"phone\": \"\",\n"
             "    \"birthdate\": null,\n    \"misc\": \"\",\n    \"comments\": \"\"\n  }\n]\n");
+  EXPECT_EQ(WriteOneByOne({plain}), json);
   EXPECT_EQ(WriteJson({}), "[]\n");
+  EXPECT_EQ(WriteOneByOne({}), "[]\n");
   EXPECT_THAT(WriteJson({Awkward()}), HasSubstr("\"fname\": \"\\u0000x\xC2\xA0\""));
 }
 
@@ -85,20 +152,24 @@
   ASSERT_FALSE(fixture.empty());
   BookRecord r = EveryByte();
   EXPECT_EQ(WriteJson({r}), fixture);
+  EXPECT_EQ(WriteOneByOne({r}), fixture);
   JsonRecords back = ReadJson(fixture);
   ASSERT_EQ(back.error, "");
   ASSERT_EQ(back.records.size(), 1u);
   EXPECT_EQ(back.records[0].record, r.record);
   EXPECT_EQ(back.records[0].memo, r.memo);
   EXPECT_THAT(back.records[0].notes, ::testing::IsEmpty());
+  ExpectSameInPieces(fixture, back);
 }
 
 TEST(Json, RoundTripIsExact) {
-  std::vector<BookRecord> records = {Awkward(), BookRecord()};
+  // Three records, so that one of them is neither the first nor the last of the array.
+  std::vector<BookRecord> records = {Awkward(), BookRecord(), EveryByte()};
   std::string json = WriteJson(records);
+  EXPECT_EQ(WriteOneByOne(records), json);
   JsonRecords back = ReadJson(json);
   ASSERT_EQ(back.error, "");
-  ASSERT_EQ(back.records.size(), 2u);
+  ASSERT_EQ(back.records.size(), 3u);
   for (size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(back.records[i].record, records[i].record) << i;
     EXPECT_EQ(back.records[i].memo, records[i].memo) << i;
@@ -108,20 +179,22 @@
   }
   // What was read back is copied into fresh records, so the second text can depend only on the
   // fields and the memo.
-  std::vector<BookRecord> again(2);
-  for (size_t i = 0; i < 2; ++i) {
+  std::vector<BookRecord> again(records.size());
+  for (size_t i = 0; i < again.size(); ++i) {
     again[i].record = back.records[i].record;
     again[i].memo = back.records[i].memo;
   }
   EXPECT_EQ(WriteJson(again), json);
+  ExpectSameInPieces(json, back);
 }
 
 TEST(Json, HandWrittenValuesAreFittedAndReported) {
   // None of these faults is an error: the record is kept and each change gets a note. The note on
   // the unknown key comes first although that key is last in the input.
-  JsonRecords r = ReadJson(
+  const std::string_view text =
       "[{\"lname\": \"Featherstonehaugh\", \"phone\": \"416-555-1234\", "
-      "\"birthdate\": \"1959-02-30\", \"email\": \"x@y\"}]");
+      "\"birthdate\": \"1959-02-30\", \"email\": \"x@y\"}]";
+  JsonRecords r = ReadJson(text);
   ASSERT_EQ(r.error, "");
   ASSERT_EQ(r.records.size(), 1u);
   EXPECT_EQ(store::View(r.records[0].record.PHONE), "(416)555-1234");
@@ -132,21 +205,48 @@
                           "PHONE: \"416-555-1234\" written as \"(416)555-1234\"",
                           "BIRTHDATE: \"1959-02-30\" is not a date from 1801-01-01 to 2099-12-31; "
                           "left empty"));
-}
-
-// The text handed to the streaming reader a byte at a time.
-JsonStreamed ReadByteByByte(std::string_view text) {
-  size_t at = 0;
-  // The first callback hands out the next byte and returns false at the end, at once for an empty
-  // text. The second returns any earlier stretch by offset, independent of how far the first has
-  // got.
-  return ReadJsonPieces(
-      [&](std::string_view* piece) {
-        if (at == text.size()) return false;
-        *piece = text.substr(at++, 1);
-        return true;
-      },
-      [&](uint64_t offset, size_t n) { return std::string(text.substr(offset, n)); });
+  ExpectSameInPieces(text, r);
+}
+
+TEST(Json, NothingPassesFromOneRecordToTheNext) {
+  // The second object lacks a key that the first one has, and has nothing to note.
+  const std::string_view text =
+      "[{\"lname\": \"First\", \"fname\": \"Given\", \"email\": \"x@y\"}, "
+      "{\"lname\": \"Second\"}]";
+  JsonRecords r = ReadJson(text);
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.records.size(), 2u);
+  EXPECT_EQ(store::TrimRight(store::View(r.records[0].record.FNAME)), "Given");
+  EXPECT_THAT(r.records[0].notes, ElementsAre("dropped \"email\""));
+  EXPECT_EQ(store::TrimRight(store::View(r.records[1].record.LNAME)), "Second");
+  EXPECT_EQ(store::TrimRight(store::View(r.records[1].record.FNAME)), "");
+  EXPECT_THAT(r.records[1].notes, ::testing::IsEmpty());
+  ExpectSameInPieces(text, r);
+}
+
+// A record is handed out once its object is read, so a fault further on, in the syntax or in the
+// type of a later record, does not hold back the ones before it.
+TEST(Json, HandsOutTheRecordsBeforeAFault) {
+  struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"[{\"lname\": \"First\"}, {\"lname\": \"Second\"}, {",
+       "line 1, column 44: expected a key in quotes"},
+      {"[{\"lname\": \"First\"}, {\"lname\": \"Second\"}, 3]", "record 3 is not an object"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadJson(c.text).error, c.error) << c.text;
+    for (size_t size : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.text) + " in pieces of " + std::to_string(size));
+      std::vector<std::string> taken;
+      JsonStreamed got = ReadInPieces(c.text, size, [&](ImportedRecord&& r) {
+        taken.emplace_back(store::TrimRight(store::View(r.record.LNAME)));
+      });
+      EXPECT_EQ(got.error, c.error);
+      EXPECT_THAT(taken, ElementsAre("First", "Second"));
+    }
+  }
 }
 
 // Lines and columns count from 1, and columns count characters, not bytes: after the two-byte
@@ -183,9 +283,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadJson(c.text).error, c.error) << c.text;
-    // With one-byte pieces every escape, literal and multi-byte character is split, so position
-    // and message must not depend on where a piece ends.
-    EXPECT_EQ(ReadByteByByte(c.text).error, c.error) << c.text;
+    // With one-byte pieces every escape, literal and multi-byte character is split; with longer
+    // ones the fault lies inside a piece. Position and message must not depend on either.
+    for (size_t size : kPieceSizes) {
+      EXPECT_EQ(ReadInPieces(c.text, size).error, c.error) << c.text << " in pieces of " << size;
+    }
   }
 }
 
